The start-up tests find the program's main window by its class alone, so a window belonging to another running instance is taken for that of the process just started. A test then judges the wrong process, and the clean-up after a test that stopped early may ask the wrong one to exit. That clean-up also moves on right after killing a stuck process, which may still count as the first instance for the next test. Window lookup and clean-up should concern the very process a test started, a killed process should be gone before the next test, and a missing window should be reported clearly.

WaitForWindow takes a process handle, but uses it only for WaitForInputIdle and for the exit code in the failure message. The window itself comes from FindWindowW with MAIN_WINDOW_CLASS and no title, which matches the main window of whichever instance happens to have one. The handle and the returned window can therefore belong to two different processes, and nothing in the function notices. TearDown has the same weakness: it checks that process.hProcess still runs, then posts the exit command to the first window of that class.

This matters because the program is single-instance. If an instance is left over, the process a test starts becomes a second instance, and the second-start test expects such a process to end with code 1. The leftover window is still found by its class, so WaitForWindow returns it as if the start had succeeded.

Suppose a leftover instance has process id 300 with a shown window, and a test starts process 340 with "-autorun". Under the present lines, WaitForInputIdle returns for 340, FindWindowW finds the window of 300, and the test goes on with it. A check that "-autorun" starts hidden then fails although the switch works, and the later exit request goes to 300 while the test waits for 340. With the lookup tied to the process, the window of 300 is passed over because its owner is not 340. WaitForWindow returns nullptr and reports that this process has no main window, that the program ended with 1 if it has already ended, and that another instance has one. That message points straight at the cause.

TearDown has a second flaw that can create just such a leftover. After the ten-second wait it calls TerminateProcess and goes straight on to CloseHandle. TerminateProcess only starts the termination and returns without waiting for it to finish. The next test can then start while the killed process still exists, although the comment there says that the kill is meant to prevent exactly this. The cure is to wait on the same handle once more before it is closed, since a process handle is signalled when the process has ended.

For the lookup I add a small helper, MainWindowOf, which walks all top-level windows of the class with FindWindowExW and compares the owner from GetWindowThreadProcessId with GetProcessId of the handle. Checking only the one window that FindWindowW returns would be shorter, but it is not enough. If the foreign window comes first in the z-order, the process's own window would be overlooked and a good start would be reported as a failure. Walking on from the last window found covers both orders, and a hidden window is found as well, which the "-autorun" cases need.

There are two edge cases in the helper. A window can be destroyed between being found and being asked for its owner; GetWindowThreadProcessId then returns 0, so I require a non-zero thread before I compare the ids. The same condition covers a handle for which GetProcessId gives 0, because a live window has a real owner and cannot match that id. The helper also works for a process that has already ended, as long as its handle is open, and TearDown is where these handles are closed.

I considered refusing to start a test at all while any window of the class exists. That would add a precondition to every test in the fixture, while the lookup by process already makes the mix-up visible where it does harm. I keep FindWindowW in one spot of WaitForWindow, purely for the failure text: once the process is known to have no window, any window still found by class must belong to another instance.

In TearDown, a process that has no window of its own now gets no exit request. It still has the same ten seconds to end by itself before it is killed with code 99, so a second instance that is just finishing its hand-over is not cut short. Since the ten seconds now apply to the wait after the kill as well, I give the limit a name, EXIT_LIMIT_MS. If the process survives even that, an expectation fails, because the following tests could no longer be trusted.

The second-start test is the natural place to pin the lookup down, because it holds handles to two processes while one window exists. After the second process has ended with code 1, the first must still own the window found at the beginning, and asking for the second one's window must give nullptr. A lookup by class alone would return the first process's window for both handles, so the second expectation is the one that catches a relapse. The existing comparison with FindWindowW stays, since it also says which window the class leads to.

The comment at the top of the file needs a matching correction. It says that the window is shared by all these processes, but what they share is the window class; each instance with a main window has its own. It should also say that TearDown makes sure a process is gone when a test stops early. No program code is involved, and the checks on visibility, stored path and exit codes keep their expected values.

@@ -1,10 +1,10 @@
 /*
  * Starts the built program as a separate process and checks what its command line does: a hidden
  * or shown window, a second start that hands over to the first, and foreign messages that must do
- * no harm. A test gets a process handle from Start, finds the main window through WaitForWindow
- * and ends with ExitOrderly. Window and settings key are shared by all these processes, so a
- * process must be gone before the next independent start. The last test calls the switch parser
- * directly, without a process.
+ * no harm. A test gets a process handle from Start, finds the main window of that very process
+ * through WaitForWindow and ends with ExitOrderly. Window class and settings key are shared by all
+ * these processes, so a process must be gone before the next independent start; TearDown sees to
+ * that when a test stops early. The last test calls the switch parser directly, without a process.
  */
 #include "settings/registry.h"
 #include "settings/settings.h"
@@ -23,6 +23,25 @@
 // Only a bound for a program that never gets going or never ends: the waits end as soon
 // as it does.
 constexpr DWORD PROCESS_LIMIT_MS = 60000;
+// How long the clean-up waits for a process to end: once after asking it, once after killing it.
+constexpr DWORD EXIT_LIMIT_MS = 10000;
+
+// The main window of exactly this process, hidden or shown; null when it has none. The class
+// alone would also match the window of any other instance.
+HWND MainWindowOf(HANDLE process)
+{
+    const DWORD wanted = GetProcessId(process);
+    HWND window = nullptr;
+    // Each call continues behind the window found last.
+    while ((window = FindWindowExW(nullptr, window, MAIN_WINDOW_CLASS, nullptr)) != nullptr)
+    {
+        DWORD owner = 0;
+        // The thread is 0 when the window was destroyed in the meantime.
+        if (GetWindowThreadProcessId(window, &owner) != 0 && owner == wanted)
+            return window;
+    }
+    return nullptr;
+}
 
 // The program of this build, as Wine sees the Linux path.
 std::wstring ProgramPath()
@@ -61,14 +80,19 @@
         for (PROCESS_INFORMATION& process : started)
         {
             // A zero timeout only asks whether the process still runs, which is the case when a
-            // test stopped early. It is first asked to exit and is killed with code 99 after ten
-            // seconds, so that it cannot act as the first instance for the next test.
+            // test stopped early. It is first asked to exit and is killed with code 99 after
+            // EXIT_LIMIT_MS, so that it cannot act as the first instance for the next test.
             if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT)
             {
-                if (HWND window = FindWindowW(MAIN_WINDOW_CLASS, nullptr))
+                if (HWND window = MainWindowOf(process.hProcess))
                     PostMessageW(window, WM_COMMAND, 105 /* ID_EXIT */, 0);
-                if (WaitForSingleObject(process.hProcess, 10000) == WAIT_TIMEOUT)
+                if (WaitForSingleObject(process.hProcess, EXIT_LIMIT_MS) == WAIT_TIMEOUT)
+                {
                     TerminateProcess(process.hProcess, 99);
+                    // TerminateProcess only starts the end of the process and does not wait for it.
+                    EXPECT_EQ(WaitForSingleObject(process.hProcess, EXIT_LIMIT_MS), WAIT_OBJECT_0)
+                        << "a killed process has not ended";
+                }
             }
             CloseHandle(process.hProcess);
             CloseHandle(process.hThread);
@@ -97,15 +121,19 @@
     HWND WaitForWindow(HANDLE process)
     {
         DWORD idle = WaitForInputIdle(process, PROCESS_LIMIT_MS);
-        if (HWND window = FindWindowW(MAIN_WINDOW_CLASS, nullptr))
+        if (HWND window = MainWindowOf(process))
             return window;
         DWORD code = 0;
         GetExitCodeProcess(process, &code);
+        // A window found by its class now belongs to another instance, which makes this process
+        // a second one.
+        const bool otherInstance = FindWindowW(MAIN_WINDOW_CLASS, nullptr) != nullptr;
         // The wait also returns when the program ends early, so the exit code tells a crash or
         // refusal from a program that runs without a window.
-        ADD_FAILURE() << "no main window " << (idle == WAIT_TIMEOUT ? "within the time limit" : "once idle")
-                      << "; the program "
-                      << (code == STILL_ACTIVE ? std::string("still runs") : "ended with " + std::to_string(code));
+        ADD_FAILURE() << "no main window of this process "
+                      << (idle == WAIT_TIMEOUT ? "within the time limit" : "once idle") << "; the program "
+                      << (code == STILL_ACTIVE ? std::string("still runs") : "ended with " + std::to_string(code))
+                      << (otherInstance ? "; another instance has one" : "");
         return nullptr;
     }
 
@@ -145,6 +173,9 @@
 
     HANDLE second = Start(L"");
     EXPECT_EQ(ExitCode(second), 1u);
+    // The window still is the first process's, and the second is not credited with it.
+    EXPECT_EQ(MainWindowOf(first), window);
+    EXPECT_EQ(MainWindowOf(second), nullptr);
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_EQ(FindWindowW(MAIN_WINDOW_CLASS, nullptr), window);
     EXPECT_EQ(StoredExecutable(), L"C:\\elsewhere.exe");
